A replay should begin where its recording began and finish the way it finished, but two things break this today.

- When a shared preference store still holds game data that has not reached the disk, the recording takes the new preferences together with the old file.
- A replay ignores the time limit its attempt was recorded under. A long attempt is given up early, and one that timed out under a shorter limit is reported as having run out of input.

Recordings should hold the game data the attempt really starts from. Replays should follow the recorded input to its end and report a recorded timeout as a timeout. The replay file format must not change.

A recording is useful only if its replay is the same game, so I look at the two ends of an attempt: the state it starts from, and how it stops. The middle is already handled, because input is captured per frame and a `FrameHash` is kept every `Replay::kCheckpointFrames` frames. Both ends have a case where the recording and the replay disagree although the game itself behaves identically.

At the start, `PlaySessionAttempt` fills `record->prefs` from `engine.prefs().Entries()` and `record->gameData` from `ReadGameData(run.dataDir)`. The first goes through the store, while the second goes straight to the file on disk. The store's contract is that a failed commit leaves its values and its staged files waiting in memory, and that `Entries` includes those waiting values. The two reads can therefore describe different moments.

This can only matter when `run.prefs` is set, because then one store lives across the attempts of a run. Suppose attempt 1 ends with a commit that fails on a full disk, having staged a game-data file with content B over an older file A. Attempt 2 is then recorded with the preferences that belong to B and the bytes of A. The game itself probably reads B, since the store documents that reads see what waits. The replay gets A in its temp folder and parts from the recording, with nothing wrong in the game.

`PrefStore::StagedFile` answers exactly this question. Its outer optional is empty when the file on disk is current, and its inner optional is empty for a staged removal. The inner value has the same meaning as `Replay::gameData`, where none means there was no file, so `StartingGameData` can return it directly and fall back to `ReadGameData` otherwise. In the example above, the recording now holds B. If a removal is waiting, it holds none, and `PrepareReplayFolder` leaves the folder without a file.

I considered calling `Flush` on the store before reading the file. That would make recording an attempt change the run's stored state, and on a disk that is still full it would fail anyway. Asking the store is free of side effects. The lookup depends on the path the game staged under being equal to the one `GameDataPath` builds. Both probably come from the same data folder, but a test has to confirm it.

At the end of an attempt the problem is the time limit. The recording plays with `run.runner`, whose `attemptTimeout` the caller may set, while `PlayReplay` builds its runner with `{}` and so gets the default of 600 game seconds. The comment there says default options are enough because the recorded frames replace the bot. That holds for the bot's seed and settings, but not for the timeout, which ends the attempt whoever provides the input.

Take a run with a limit of 900 seconds whose attempt reaches its result at 700. Today the replay gives up at 600 and returns a timed-out report for an attempt that finished. Now take a limit of 60 seconds and an attempt that never reaches a result. The recording stops there, the replay plays the same frames, and then the input source has nothing left. `inputRanOut` becomes true, which makes a complete recording look like a truncated one.

The direct cure would be to store the limit in the replay, but that changes the file format, and recordings that already exist would still lack it. The limit is not needed, though. A replay is already bounded by its recorded frames, so the runner's own limit can be raised out of the way. `ReplayOptions` sets it to the largest float, and the attempt then ends at its result or at the last recorded frame. The 900-second example plays on to its result at 700.

Raising the limit means that a timed-out recording, including one made under the default limit, now always ends by exhausting its input. `PlayReplay` therefore has to recognise that case. The recorded JSON report is already in the replay, and `ParseReportJson` turns it back into an `AttemptReport`. When the input ended and the recorded report says `timedOut`, the result is marked as timed out and `inputRanOut` is cleared. Deriving a limit from the frame count instead would be wrong, because the limit is in game seconds, and game time probably stands still while the game is paused.

A timed-out recording that has lost frames must still report that its input ran out. The checkpoints give a cheap check for this, because a recording of n frames holds n / 60 of them. With 3630 frames there are 60 checkpoints. If the frames are cut to 3500, only 58 would be due, so `EndedAtTimeLimit` returns false and `inputRanOut` stays true. A cut to 3600 still accounts for all 60 and passes as whole, so the check is only as fine as the checkpoint interval. I accept that, since the file carries a checksum and such a cut needs somebody to edit the replay in memory.

That makes three users of the checkpoint numbering: the recording, the comparison and the completeness check. Until now the first two kept the arithmetic in step through a comment. I put it into `CheckpointDue` and `CheckpointsUpTo`, next to the shared engine setup. Frame 60 still maps to index 0 and frame 120 to index 1. A played count of 0 is now simply not due, so it no longer depends on an unsigned wraparound being caught by the range check.

On the recording side I gather the scattered `if (record)` work into an `AttemptRecorder` with a beginning, the per-frame calls and a finish. Its start, frames and report are one unit, and the replay has to mirror that unit. The `playing` flag stays in `PlaySessionAttempt`, because it also gates `hooks.onFrame`, and it is still cleared before `LeaveResult`. The recorder keeps its own frame counter, as the step hook does today, so hashes fall after the same frames as before. The fields written at the start keep their values, apart from the game data in the staged case.

For callers the signatures stay as they are. What they can notice is that `PlayReplay` no longer gives up at the default limit, and that a complete timed-out recording comes back with `report.timedOut` true and `inputRanOut` false whatever limit it was made under. A recording that ended with a result and is then cut short still returns `inputRanOut` true, because its recorded report is not a timeout. A replay that cannot prepare its folder returns before any of this.

Tests should record with a small `attemptTimeout`, then check that the replay is timed out, that `inputRanOut` is false and that `frames` equals the recorded count. The same recording with more than one checkpoint interval cut off should report `inputRanOut`. That test also confirms that `timedOut` survives the JSON round trip, which I expect but have not verified. For the start, a shared store whose fault hook fails the commit should give a recording whose `gameData` is the staged content, and none for a staged removal.

@@ -1,10 +1,10 @@
 /*
  * Plays single attempts on a fresh engine, recording them if asked, and plays recordings back
  * while checking that the game still behaves the same. PlaySessionAttempt stores the starting
- * preferences, game-data file, seed and scene, then the input of the frames up to the result and a
- * frame hash at regular intervals. PlayReplay rebuilds that start in a temp folder, feeds the
- * input back and lets CheckpointCheck compare the hashes. Both sides must count frames and set up
- * the engine alike, or a replay parts from its recording.
+ * preferences, game-data file, seed and scene, then the input of the frames up to the result (or
+ * the time limit) and a frame hash at regular intervals. PlayReplay rebuilds that start in a temp
+ * folder, feeds the input back to its end and lets CheckpointCheck compare the hashes. Both sides
+ * must count frames and set up the engine alike, or a replay parts from its recording.
  */
 #include "app/sim/attempt_session.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace app::sim {
@@ -37,6 +39,14 @@
     std::ifstream in(GameDataPath(folder), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The game data an attempt on this store starts from; none when there is no file. After a failed
+// commit a store shared by the run still holds the file's new content (or its removal) in memory.
+// Its Entries() include the values of that commit, so the file on disk would not belong to them.
+std::optional<std::string> StartingGameData(const PrefStore& prefs, const std::string& folder) {
+    if (const auto staged = prefs.StagedFile(GameDataPath(folder))) return *staged;
+    return ReadGameData(folder);
 }
 
 // Shared by recording and replay, so both run with the same headless setup.
@@ -50,6 +60,33 @@
     return config;
 }
 
+// With kCheckpointFrames as N, hashes are taken after frames N, 2N and so on (frames count from
+// 1), and stored in that order. Recording and replay both go by these two functions.
+bool CheckpointDue(size_t frame) {
+    return frame != 0 && frame % Replay::kCheckpointFrames == 0;
+}
+
+// How many hashes a recording of this many frames holds.
+size_t CheckpointsUpTo(size_t frames) {
+    return frames / Replay::kCheckpointFrames;
+}
+
+// The recorded input bounds a replay. The limit the attempt was recorded under is not stored, and
+// any other limit could end the replay before its input does, so the runner's is out of reach.
+HeadlessRunner::Options ReplayOptions() {
+    HeadlessRunner::Options options;
+    options.attemptTimeout = std::numeric_limits<float>::max();
+    return options;
+}
+
+/// The recording stopped at its time limit, so its input is meant to end without a result.
+bool EndedAtTimeLimit(const Replay& replay) {
+    // More hashes than the frames account for: input was cut off, which is not a time limit.
+    if (CheckpointsUpTo(replay.frames.size()) < replay.checkpoints.size()) return false;
+    const std::optional<AttemptReport> recorded = ParseReportJson(replay.report);
+    return recorded && recorded->timedOut;
+}
+
 /// A folder of its own under the temp folder, removed with this object.
 class TempFolder {
 public:
@@ -73,6 +110,39 @@
     std::string path_;
 };
 
+/// Fills a replay while its attempt is played: Begin before the level loads, OnInput and
+/// AfterFrame for each frame up to the attempt's end, Finish with the report measured there.
+class AttemptRecorder {
+public:
+    explicit AttemptRecorder(Replay& replay) : replay_(replay) {}
+
+    void Begin(const RunConfig& run, int attempt, Engine& engine) {
+        replay_ = Replay();
+        replay_.runSeed = run.seed;
+        replay_.attempt = attempt;
+        replay_.engineSeed = AttemptSeed(run.seed, attempt);
+        replay_.scene = content::kLevelSceneIndex;
+        replay_.screenWidth = kRunScreenWidth;
+        replay_.screenHeight = kRunScreenHeight;
+        replay_.frameSeconds = HeadlessRunner::kFrame;
+        // Both come from the store's view of the data folder, so they belong to one moment.
+        replay_.prefs = engine.prefs().Entries();
+        replay_.gameData = StartingGameData(engine.prefs(), run.dataDir);
+    }
+    void OnInput(const InputState& input) { replay_.frames.push_back(CaptureInput(input)); }
+    void AfterFrame(Engine& engine) {
+        if (CheckpointDue(++frames_)) replay_.checkpoints.push_back(FrameHash(engine));
+    }
+    // The report also tells a replay whether the attempt ended at its time limit.
+    void Finish(const AttemptReport& report) {
+        replay_.report = FormatReport(report, ReportFormat::Json);
+    }
+
+private:
+    Replay& replay_;
+    size_t frames_ = 0;
+};
+
 }  // namespace
 
 uint64_t AttemptSeed(uint64_t runSeed, int attempt) {
@@ -102,20 +172,10 @@
     config.prefStore = run.prefs;
     Engine engine(config);
     content::RegisterGame(engine);
-    if (record) {
-        *record = Replay();
-        record->runSeed = run.seed;
-        record->attempt = attempt;
-        record->engineSeed = seed;
-        record->scene = content::kLevelSceneIndex;
-        record->screenWidth = kRunScreenWidth;
-        record->screenHeight = kRunScreenHeight;
-        record->frameSeconds = HeadlessRunner::kFrame;
-        // Preferences and game data are read before the level loads, so they describe the state
-        // the attempt starts from and not what it leaves behind.
-        record->prefs = engine.prefs().Entries();
-        record->gameData = ReadGameData(run.dataDir);
-    }
+    // Begun before the level loads, so the recorded preferences and game data describe the state
+    // the attempt starts from and not what it leaves behind.
+    std::optional<AttemptRecorder> recorder;
+    if (record) recorder.emplace(*record).Begin(run, attempt, engine);
     HeadlessRunner::Options options = run.runner;
     // Engine and bot share the attempt's seed, which replaces any bot seed in the run's options.
     options.bot.seed = seed;
@@ -125,18 +185,13 @@
         HeadlessRunner runner(engine, options);
         // Up to the result: the frames a replay plays (leaving the result is not recorded).
         bool playing = true;
-        size_t frames = 0;
-        if (record)
+        if (recorder)
             runner.SetInputHook([&](const InputState& input) {
-                if (playing) record->frames.push_back(CaptureInput(input));
+                if (playing) recorder->OnInput(input);
             });
-        // With kCheckpointFrames as N, hashes are taken after frames N, 2N and so on, and stored
-        // in that order. CheckpointCheck derives its index from this.
         runner.SetStepHook([&] {
             if (!playing) return;
-            ++frames;
-            if (record && frames % Replay::kCheckpointFrames == 0)
-                record->checkpoints.push_back(FrameHash(engine));
+            if (recorder) recorder->AfterFrame(engine);
             if (hooks.onFrame) hooks.onFrame(engine);
         });
         // Declared after the runner, so it is released before the runner but only after Shutdown
@@ -147,7 +202,7 @@
         // LeaveResult may step more frames; clearing the flag first keeps them out of the recorded
         // input, the checkpoints and the onFrame hook.
         playing = false;
-        if (record) record->report = FormatReport(report, ReportFormat::Json);
+        if (recorder) recorder->Finish(report);
         // A timed-out attempt has no result panel to leave.
         if (!report.timedOut) runner.LeaveResult();
         gameSeconds = Time::timeAsDouble();
@@ -185,10 +240,9 @@
 void CheckpointCheck::AfterFrame(size_t played, Engine& engine) {
     // Only the first difference is kept, since later frames would mostly differ as a consequence
     // of it.
-    if (partedAt_ || played % Replay::kCheckpointFrames != 0) return;
-    // Frame N maps to index 0 and frame 2N to index 1. A played count of 0 wraps around to a huge
-    // index, which the range check below drops.
-    const size_t index = played / Replay::kCheckpointFrames - 1;
+    if (partedAt_ || !CheckpointDue(played)) return;
+    // The hash due now is the last of those up to this frame.
+    const size_t index = CheckpointsUpTo(played) - 1;
     if (index >= replay_.checkpoints.size()) return;
     if (FrameHash(engine) != replay_.checkpoints[index]) partedAt_ = played;
 }
@@ -214,11 +268,11 @@
     ApplyReplayPrefs(replay, engine);
     content::RegisterGame(engine);
     {
-        HeadlessRunner runner(engine, {});
+        HeadlessRunner runner(engine, ReplayOptions());
         InputPlayback playback(replay.frames);
         CheckpointCheck check(replay);
-        // The recorded frames take the place of the bot's input, which is why default runner
-        // options, with no seed set, are enough here.
+        // The recorded frames take the place of the bot's input, so the bot needs neither the
+        // settings nor the seed it was recorded with.
         runner.SetInputSource([&](InputState& input) { return playback.Next(input); });
         runner.SetStepHook([&] {
             check.AfterFrame(playback.played(), engine);
@@ -230,6 +284,12 @@
         result.frames = playback.played();
         result.partedAt = check.partedAt();
         result.inputRanOut = runner.inputEnded();
+        // With the whole input of a timed-out attempt played, the replay has ended as its
+        // recording did, so it is reported as timed out too and not as short of input.
+        if (result.inputRanOut && EndedAtTimeLimit(replay)) {
+            result.report.timedOut = true;
+            result.inputRanOut = false;
+        }
         engine.Shutdown();
     }
     return result;
